The differential tests compare the records and orders that the exports return with decNumber's. The exports fall back to decNumber wherever a fast path declines, so a path that declines far too often, or always, still passes: decNumber is then compared with itself. We want addition, division and both comparisons to check the fast path's own answer against decNumber wherever it gives one. Each should also print how many cases it took, and fail when that is under a tenth of them. The existing comparisons and the summary line stay as they are.

The record tests go through ExpectSameRecords, which computes two things per pair of operands: the oracle's record and the one the export returns. A difference is counted when the bytes disagree. That is the right check for a user of the library, but it says nothing about which code produced the answer. The adding and dividing fast paths return false where they do not apply, and the caller then asks decNumber, so the export is correct whether or not the fast path did any work.

That leaves a blind spot. If a later change to AddFinite made it return false too eagerly, every sum would come from decNumber on both sides, and the test would report zero differences. The fast path would be gone in practice, and the tests that bear its name would still pass. The loss would only show up as slower calls, which nothing here measures.

Take 1 + 1. Today expected is 2 and seen is 2, and the case counts as agreeing. Suppose AddFinite declined it: seen would still be 2, because decNumber supplies it, and the outcome would be identical. With the direct call, FastRecord returns true for this pair and the path's own record of 2 is compared with decNumber's. If the path declined, the case would be missing from the count of taken cases.

The decimal64 comparison has the same weakness in a more visible form. FastCompare64 returns OracleCompare64 when either record fails to decode as finite. For a NaN that is harmless, but if DecodeDecimal64 rejected everything, the fast value would be the oracle's own answer every time and could never differ from expected. I therefore want the helper to report that it gave no answer, instead of quietly substituting one.

The decimal128 comparison test does not call CompareFinite directly at all; it only looks at Decfloat34Compare. I give it the same kind of helper as decimal64, so that all four operations are treated alike. Both helpers return a bool and write the order through a pointer, which matches how the decoding functions and the arithmetic paths already signal that they do not apply.

For addition and division one helper is enough, because decimal::AddFinite and decimal::DivideFinite have the same signature. FastRecord decodes both operands, calls the path through a function pointer, and encodes the result. It returns false when an operand is an infinity or a NaN, or when the path declines. The encoder needs a coefficient below 10^34 and an exponent from -6176 to 6111, and both paths guarantee that whenever they return true.

A declined case must not count as a difference. Consider 1E-6176 / 10: the quotient lies far below 10^-6143, so DivideFinite leaves it to decNumber. FastRecord returns false, direct stays unused, and only the export's record is compared, exactly as now. In a failure message I print "declined" for such a case, so that nobody reads an empty record as something the path produced.

I considered inferring coverage by timing the export against decNumber, or by adding a counter to the library. Timing is unreliable in a test, and a counter would put state into functions that promise to keep none. Calling the inline paths directly needs neither, since this program already uses their header. The cost is one more decode and one more operation per pair, which should be small beside decNumber's own work on the same operands.

The direct call does not prove that the export itself uses the fast path. It proves that the path accepts a fair share of these operands and is right on those it accepts. The export is still compared separately, so both halves are checked, and the link between them is probably a few lines in the export that are easy to read. I would rather state that limit than claim more for the count.

The minimum share has to be low enough never to fail by chance and high enough to catch a path that has stopped working. Division is the demanding one, since zero operands, specials and quotients outside the normal range all go to decNumber. A large part of the random partners is tied to the left operand, so I expect division to take well over a tenth of the random pairs. Addition and the comparisons apply to nearly every finite pair and should sit far above that.

The floor also has to hold when NUMVALE_DIFF_CASES is tiny and the fixed edges dominate. There are 41 edges, so 1681 pairs, and a tenth of that is 168. Fifteen of the edges are nonzero values of moderate exponent, such as 1, 0.5 and 9999999999999999999999999999999999. Every quotient among those is normal and in range, which gives 225 pairs before counting any others. The decimal64 test has no edges, but with zero cases its floor is zero too, so it passes.

The decimal64 loop checks each pair in both orders, so its total is twice the number of cases, and the floor has to be computed from that doubled figure. I initialise fast with expected before the call, so a special pair behaves as it does today: only the exported result can then make it fail. The failure text there already shows both values and needs no change.

I keep the existing summary line, with its count of cases and differences, exactly as it is, because the differential scripts may read it. The new count goes on a line of its own after it, printed by ExpectFastPathTaken, which also holds the assertion. One function for this keeps the share and its reason in a single place instead of three copies of the same number.

What the tests should pin down afterwards is threefold: the export agrees with decNumber, the fast path's own answer agrees wherever it exists, and at least a tenth of the cases have such an answer. No existing check is loosened, and the seeds and operands do not change, so the same pairs are compared as before. The opening comment needs a paragraph on this, since it currently describes the exports' results against decNumber without mentioning how often the fast paths answer.

@@ -7,6 +7,10 @@
 // checked against decNumber's own. The multi-word division beneath
 // Decfloat34Div is checked on its own against long division, on operands
 // that need its rare correction steps.
+//
+// The exports ask decNumber where a fast path declines, so the paths are
+// also called on their own: what they give must be decNumber's too, and
+// they must take a fair share of the cases, which each test prints.
 //
 // NUMVALE_DIFF_CASES sets the random cases per export (default 300000; it
 // takes a float, e.g. 1e8, as scripts/differential's long mode gives it).
@@ -105,17 +109,56 @@
   return quotient;
 }
 
-// The comparison of decimal64 records on binary coefficients, where both
-// are finite, and decNumber's otherwise.
-int32_t FastCompare64(const ::Decfloat16& a, const ::Decfloat16& b) {
+using FastPath = bool (*)(const Finite&, const Finite&, Finite*);
+
+// The record that the path itself makes of a and b, with no decNumber
+// behind it: false where an operand is not finite or the path declines.
+bool FastRecord(FastPath path, const ::Decfloat34& a, const ::Decfloat34& b,
+                ::Decfloat34* record) {
+  decimal128 left, right;
+  CopyAcrossByteOrder(&left, a);
+  CopyAcrossByteOrder(&right, b);
+  Finite x, y, result;
+  if (!DecodeDecimal128(left, &x) || !DecodeDecimal128(right, &y) ||
+      !path(x, y, &result)) {
+    return false;
+  }
+  const decimal128 encoded = EncodeDecimal128(result);
+  CopyAcrossByteOrder(record, encoded);
+  return true;
+}
+
+// The comparison of decimal128 records on binary coefficients: false, and
+// no order, where either is not finite.
+bool FastCompare(const ::Decfloat34& a, const ::Decfloat34& b,
+                 int32_t* order) {
+  decimal128 left, right;
+  CopyAcrossByteOrder(&left, a);
+  CopyAcrossByteOrder(&right, b);
+  Finite x, y;
+  if (!DecodeDecimal128(left, &x) || !DecodeDecimal128(right, &y)) return false;
+  *order = decimal::CompareFinite(x, y);
+  return true;
+}
+
+// The same for decimal64 records.
+bool FastCompare64(const ::Decfloat16& a, const ::Decfloat16& b,
+                   int32_t* order) {
   decimal64 left, right;
   CopyAcrossByteOrder(&left, a);
   CopyAcrossByteOrder(&right, b);
   Finite x, y;
-  if (DecodeDecimal64(left, &x) && DecodeDecimal64(right, &y)) {
-    return decimal::CompareFinite(x, y);
-  }
-  return OracleCompare64(a, b);
+  if (!DecodeDecimal64(left, &x) || !DecodeDecimal64(right, &y)) return false;
+  *order = decimal::CompareFinite(x, y);
+  return true;
+}
+
+// A path that declined nearly everything would leave decNumber compared
+// with itself. A tenth is well below what any of them takes, division
+// included, which declines zeros and quotients out of the normal range.
+void ExpectFastPathTaken(long taken, long cases) {
+  EXPECT_GE(taken, cases / 10) << "of " << cases << " cases";
+  std::printf("%ld taken by the fast path\n", taken);
 }
 
 TEST(DecletTables, AreDecNumbersOwn) {
@@ -337,44 +380,58 @@
 }
 
 template <typename Export>
-void ExpectSameRecords(uint64_t seed, Export operation, Operation oracle,
-                       const char* sign) {
-  long differences = 0, cases = 0;
+void ExpectSameRecords(uint64_t seed, Export operation, FastPath path,
+                       Operation oracle, const char* sign) {
+  long differences = 0, cases = 0, taken = 0;
   OverOperands(seed, [&](const ::Decfloat34& a, const ::Decfloat34& b) {
     ++cases;
     const ::Decfloat34 expected = Oracle(oracle, a, b);
     const ::Decfloat34 seen = operation(a, b);
-    if (!SameBytes(seen, expected) && ++differences <= 10) {
+    ::Decfloat34 direct{};
+    const bool fast = FastRecord(path, a, b, &direct);
+    if (fast) ++taken;
+    const bool same = SameBytes(seen, expected) &&
+                      (!fast || SameBytes(direct, expected));
+    if (!same && ++differences <= 10) {
       ADD_FAILURE() << ToText(a) << sign << ToText(b) << " (" << Hex(a) << sign
-                    << Hex(b) << "): " << ToText(seen) << ", decNumber "
+                    << Hex(b) << "): " << ToText(seen) << " (fast path "
+                    << (fast ? ToText(direct) : "declined") << "), decNumber "
                     << ToText(expected);
     }
   });
   EXPECT_EQ(differences, 0) << "of " << cases << " cases";
   std::printf("%ld cases, %ld different\n", cases, differences);
+  ExpectFastPathTaken(taken, cases);
 }
 
 TEST(FastPaths, AdditionGivesDecNumbersRecords) {
-  ExpectSameRecords(20, Add, decNumberAdd, " + ");
+  ExpectSameRecords(20, Add, decimal::AddFinite, decNumberAdd, " + ");
 }
 
 TEST(FastPaths, DivisionGivesDecNumbersRecords) {
-  ExpectSameRecords(21, Divide, decNumberDivide, " / ");
+  ExpectSameRecords(21, Divide, decimal::DivideFinite, decNumberDivide, " / ");
 }
 
 TEST(FastPaths, ComparisonGivesDecNumbersOrder) {
-  long differences = 0, cases = 0;
+  long differences = 0, cases = 0, taken = 0;
   OverOperands(22, [&](const ::Decfloat34& a, const ::Decfloat34& b) {
     ++cases;
     const int32_t expected = OracleCompare(a, b),
                   seen = Decfloat34Compare(&a, &b);
-    if (seen != expected && ++differences <= 10) {
+    int32_t direct = 0;
+    const bool fast = FastCompare(a, b, &direct);
+    if (fast) ++taken;
+    const bool same = seen == expected && (!fast || direct == expected);
+    if (!same && ++differences <= 10) {
       ADD_FAILURE() << ToText(a) << " <=> " << ToText(b) << ": " << seen
-                    << ", decNumber " << expected;
+                    << " (fast path "
+                    << (fast ? std::to_string(direct) : "declined")
+                    << "), decNumber " << expected;
     }
   });
   EXPECT_EQ(differences, 0) << "of " << cases << " cases";
   std::printf("%ld cases, %ld different\n", cases, differences);
+  ExpectFastPathTaken(taken, cases);
 }
 
 // decimal64 records: random bits (every combination field, non-canonical
@@ -382,7 +439,7 @@
 TEST(FastPaths, Decimal64ComparisonGivesDecNumbersOrder) {
   Source source(23);
   const long cases = RandomCases();
-  long differences = 0;
+  long differences = 0, taken = 0;
   for (long i = 0; i < cases; ++i) {
     const uint64_t bits = source.Bits();
     uint64_t other = source.Bits();
@@ -403,8 +460,9 @@
     const ::Decfloat16 a = Decfloat16Bits(bits), b = Decfloat16Bits(other);
     for (const auto& [x, y] : {std::pair{a, b}, std::pair{b, a}}) {
       const int32_t expected = OracleCompare64(x, y);
-      const int32_t fast = FastCompare64(x, y),
-                    exported = Decimal64Compare(&x, &y);
+      const int32_t exported = Decimal64Compare(&x, &y);
+      int32_t fast = expected;  // stays so where the fast path has no order
+      if (FastCompare64(x, y, &fast)) ++taken;
       if ((fast != expected || exported != expected) && ++differences <= 10) {
         ADD_FAILURE() << Hex(x) << " <=> " << Hex(y) << ": " << fast
                       << " (export " << exported << "), decNumber " << expected;
@@ -413,6 +471,7 @@
   }
   EXPECT_EQ(differences, 0) << "of " << 2 * cases << " cases";
   std::printf("%ld cases, %ld different\n", 2 * cases, differences);
+  ExpectFastPathTaken(taken, 2 * cases);
 }
 
 // ---- Multi-word division ------------------------------------------------
